Once the default account has been renamed, the account book still falls back to the fixed name "默认". Removing the current account then makes "默认" current, although no account may have that name, or another account may have taken it. The refusal to remove the default account and the lookup of an unknown folder also give the old name. The fallback should be the platform's default account under its present name. Loading should replace a missing or stale current name in the same way, and should keep a default account that is listed later or marked removed, first and in use, without adding a second one.

The default account is identified in two different ways here. In `remove` it is the entry with an empty folder, and the comment above that test says why: the account stays protected after a rename. A few lines further down, the same function falls back to `kDefaultAccountName`, which is only the name the account starts with. The two agree until somebody renames the default account, and from then on every fallback that uses the constant is wrong.

The worst case is the current account. Take the platform "jd", with its default account renamed to "主店" and a second account "二号" in folder "a1", which is current. Under the present lines, removing "二号" marks it removed and sets `p.current` to "默认". The list in use now holds only "主店", so the current name belongs to no account. The account switch in the application resolves the account with `find` on the name from `current`, so that lookup fails for a platform whose default account is perfectly usable.

There is a quieter variant. Once "默认" is no longer the default account's name, another account can probably take it, because the name is then free. If "默认" is the name of an account in folder "a2", removing the current account "二号" makes the "a2" account current. No error appears, but the platform then works with a different profile and login from the ones the fallback is meant to choose. For that reason I do not want to deal with this at the reading side by treating an unresolvable current name as the default, since in this variant the name does resolve.

Two smaller places have the same cause. The refusal in `remove` builds its message from the constant, so an attempt to remove "主店" is answered with a sentence about "默认". `byFolder` returns a newly built `Account` named "默认" for a folder the book does not know, even when the platform's default account is called "主店". The history window uses `byFolder` to name the account of a run, so it can show a name that no longer exists.

The mutators work in memory and `save` writes the book back, so a wrong current name can already be in a stored file. Correcting `remove` alone would leave such a book broken until the user picks an account by hand. `load` therefore has to check the name as well. At present it takes "current" as it stands and uses the constant when the key is missing, which is the same mistake once more.

The rule I want is that the current name always belongs to an account in use, and that the default account, under whatever name it has, takes over when it does not. One small function, `settledCurrent`, can express this: it returns the wanted name if an account in use has it, and otherwise the name of the first entry. Both `load` and `remove` call it. In `remove` it runs after the marking loop, so the name just removed no longer counts. If a different account is current, that name is still in use and stays.

This relies on the default account being first, so I have to look at how `load` guarantees that. It only inspects the front entry: if the list is empty or the front has a folder, it inserts a new "默认" entry. When the real default stands later in the list, the platform ends up with two entries that have an empty folder, and the one in front carries the wrong name. With `accounts.front()` as the fallback, that would bring back the very name I am trying to get rid of.

A concrete file shows it. Suppose the accounts are "二号" with folder "a1", followed by "主店" with an empty folder, and "current" is "默认". The present lines produce three entries, "默认", "二号" and "主店", with "默认" current. With the new lines, `settleDefault` finds "主店" by its empty folder and rotates it to the front. The list is then "主店", "二号", and the current name becomes "主店". `std::rotate` keeps the order of the other entries, so nothing else moves.

The stored removed flag matters for the same reason. `remove` refuses to mark an account with an empty folder, so a default entry with `removed` set to true can only come from a file altered elsewhere. Such an entry would be first and yet not in use, and falling back to its name would again give a current name that a lookup among accounts in use does not find. `settleDefault` therefore clears the flag on the front entry.

In `load`, the current name can only be judged after the accounts have been read, so the order of the two steps has to change. I move the reading of the list into `readAccounts`, which keeps the existing rules: entries without a string name are skipped, and folder and removed default to "" and false. `load` then reads the accounts, settles the current name against them and stores the platform. For a missing key I pass an empty string, which normally matches no account and so leads to the default.

An alternative would be to store the current account by folder instead of by name, since a folder does not change with a rename. It would be the sturdier model, but it alters what accounts.json holds and what `current` hands to its callers, who pass the result on as a name. Forbidding a rename of the default account is no better, because the comment in `remove` clearly expects one. Keeping names and settling them at the two points where they can go stale is enough.

For `byFolder` I hold the complete list, removed accounts included, in a local variable and return its first entry when no folder matches. The list cannot be empty: an unknown platform gets one default entry, and a known one starts with its default. A removed account's folder still resolves to that account, because the search itself does not change. I also let `platformOf` and `accounts` build their initial entry through the same `freshDefault` helper that `settleDefault` uses, so the constant only serves where a default account is really new.

One limit remains. If a file gives "默认" as current and an account in use has that name, I cannot tell whether the user chose it or an earlier removal put it there. `load` keeps the name in that case, since overriding a possibly deliberate choice would be worse. A platform whose default account was never renamed sees no difference in `remove` or `byFolder`, because the first entry is then called "默认" anyway and the refusal text comes out the same.

Tests should rename the default to "主店", remove the current "二号" and expect `current` to be "主店", then repeat this with another account named "默认" in the book. They should also check that refusing to remove "主店" mentions "主店" and that `byFolder` with an unknown folder returns it. For `load`, I would write files with a stale current name, with no current name, with the default entry in second position, and with the default marked removed. Each should give exactly one default account, first and in use, and a current name that `find` resolves.

@@ -2,14 +2,17 @@
  * Keeps, for each platform code, an ordered list of named accounts, which account is current, and
  * a counter that names new profile folders. load fills the book from accounts.json, the queries
  * read it, and the mutators change it only in memory until save writes the whole file back. The
- * default account is the entry with an empty folder and sits first in every list. Removing an
- * account only marks it, so find and byFolder can still resolve it.
+ * default account is the entry with an empty folder, whatever it is called; it sits first in every
+ * list and is always in use. The current account is always one in use: when the chosen one is
+ * gone, the default account takes its place. Removing an account only marks it, so find and
+ * byFolder can still resolve it.
  */
 #include "desk/core/accounts.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,56 @@
 using Json = nlohmann::json;
 
 constexpr const char* kFile = "accounts.json";
+
+// The default account as it is before anyone renames it.
+Account freshDefault()
+{
+    return Account{kDefaultAccountName, "", false};
+}
+
+// True when an account that is not removed has that name.
+bool inUse(const std::vector<Account>& accounts, std::string_view name)
+{
+    for (const auto& a : accounts)
+        if (!a.removed && a.name == name)
+            return true;
+    return false;
+}
+
+// Puts the default account first and in use, adding it when the list has none. It is known by its
+// empty folder alone: it can be renamed, and its old name can then go to another account.
+void settleDefault(std::vector<Account>& accounts)
+{
+    const auto found =
+        std::find_if(accounts.begin(), accounts.end(), [](const Account& a) { return a.folder.empty(); });
+    if (found == accounts.end())
+        accounts.insert(accounts.begin(), freshDefault());
+    else
+        std::rotate(accounts.begin(), found, found + 1);  // the others keep their order
+    accounts.front().removed = false;
+}
+
+// The name `wanted` when an account in use has it, else the name the default account has now.
+// `accounts` holds the default account first.
+std::string settledCurrent(const std::vector<Account>& accounts, const std::string& wanted)
+{
+    return inUse(accounts, wanted) ? wanted : accounts.front().name;
+}
+
+// The accounts in one platform's entry of the file, the default account first. Entries without a
+// string name are skipped rather than failing the load; folder and removed default to "" and
+// false.
+std::vector<Account> readAccounts(const Json& entry)
+{
+    std::vector<Account> accounts;
+    if (entry.contains("accounts") && entry["accounts"].is_array())
+        for (const auto& a : entry["accounts"])
+            if (a.is_object() && a.contains("name") && a["name"].is_string())
+                accounts.push_back(Account{a["name"].get<std::string>(), a.value("folder", std::string()),
+                                           a.value("removed", false)});
+    settleDefault(accounts);
+    return accounts;
+}
 
 // Code points in valid UTF-8; -1 when it is not.
 long long characters(std::string_view text)
@@ -94,7 +147,7 @@
     for (auto& p : platforms_)
         if (p.code == code)
             return p;
-    platforms_.push_back(Platform{code, {Account{kDefaultAccountName, "", false}}, kDefaultAccountName});
+    platforms_.push_back(Platform{code, {freshDefault()}, kDefaultAccountName});
     return platforms_.back();
 }
 
@@ -127,18 +180,11 @@
         return support::failure("the account list " + path.string() + " cannot be read");
     book.nextFolder_ = json.value("next_folder", 1LL);
     for (const auto& [code, entry] : json["platforms"].items()) {
-        Platform p{code, {}, entry.value("current", std::string(kDefaultAccountName))};
-        // Entries without a string name are skipped rather than failing the load; folder and
-        // removed default to "" and false.
-        if (entry.contains("accounts") && entry["accounts"].is_array())
-            for (const auto& a : entry["accounts"])
-                if (a.is_object() && a.contains("name") && a["name"].is_string())
-                    p.accounts.push_back(Account{a["name"].get<std::string>(), a.value("folder", std::string()),
-                                                 a.value("removed", false)});
-        // The default account is always there and always first.
-        if (p.accounts.empty() || p.accounts.front().folder != "")
-            p.accounts.insert(p.accounts.begin(), Account{kDefaultAccountName, "", false});
-        book.platforms_.push_back(std::move(p));
+        // The accounts are read first, because the stored current name counts only when an account
+        // in use has it. A missing or stale name gives way to the default account.
+        std::vector<Account> accounts = readAccounts(entry);
+        std::string current = settledCurrent(accounts, entry.value("current", std::string()));
+        book.platforms_.push_back(Platform{code, std::move(accounts), std::move(current)});
     }
     return book;
 }
@@ -178,7 +224,7 @@
     // An unknown platform answers with just the default account, the same list platformOf would
     // create for it.
     if (!p)
-        return {Account{kDefaultAccountName, "", false}};
+        return {freshDefault()};
     std::vector<Account> list;
     for (const auto& a : p->accounts)
         if (withRemoved || !a.removed)
@@ -206,10 +252,13 @@
 {
     // Removed accounts count here, so runs recorded under a removed account's folder still resolve
     // to its name.
-    for (const auto& a : accounts(platform, true))
+    const auto all = accounts(platform, true);
+    for (const auto& a : all)
         if (a.folder == folder)
             return a;
-    return Account{kDefaultAccountName, "", false};
+    // A folder the book does not know answers with the platform's default account under its present
+    // name. That account is always in the list, and always first.
+    return all.front();
 }
 
 std::string AccountBook::current(const std::string& platform) const
@@ -268,13 +317,14 @@
     // The default account is recognised by its empty folder, not its name, so it stays protected
     // after a rename.
     if (found->folder.empty())
-        return support::failure("the default account \"" + std::string(kDefaultAccountName) + "\" cannot be removed");
+        return support::failure("the default account \"" + found->name + "\" cannot be removed");
     Platform& p = platformOf(platform);
     for (auto& a : p.accounts)
         if (!a.removed && a.name == name)
             a.removed = true;
-    if (p.current == name)
-        p.current = kDefaultAccountName;
+    // When the account just removed was the current one, its name is no longer in use and the
+    // default account takes over, under the name it has now; any other current account stays.
+    p.current = settledCurrent(p.accounts, p.current);
     return *found;
 }
 
